`PasswordCheck::Adopt` can leave the object contradicting itself. When the dummy hash cannot be made at the stored hash's cost, `Adopt` throws, yet `Cost()` already reports the new cost while the dummy is still the old one, and a second `Adopt` with the same hash silently does nothing.

After a failed `Adopt`, the cost and the dummy should both be as they were, and calling it again should try again. A stored hash whose cost lies outside what libsodium accepts should be ignored like an unreadable one instead of throwing. `CostOf` should keep its present results.

`Adopt` reads the cost from a stored hash with `CostOf`, returns early if there is none or if it equals `m_cost`, and otherwise assigns `m_cost = *cost` and calls `MakeDummy`. `MakeDummy` hashes a random secret at `m_cost` and throws `std::runtime_error` when `crypto_pwhash_str` fails. Only its last statement assigns `m_dummy`. The cost is therefore replaced before the hash is made, and the dummy after it, so an exception in between leaves the two members describing different things.

The wrong state also lasts. `Adopt` takes equality with `m_cost` as proof that the dummy is already right. After a failed attempt `m_cost` holds the new cost, so the next call with the same hash takes the early return and never reaches `MakeDummy`. A caller that catches the exception and tries again when memory is free gets a quiet return, and `Cost()` agrees with the stored hash, although `m_dummy` was never remade.

There are two ways to reach that failure. One is a shortage of memory, which the exception text itself suggests. The other is a cost that libsodium refuses outright. `CostOf` only requires `m` and `t` to be positive and `m` to be at most 2^32 KiB, and libsodium's ranges are narrower than that. For such a cost no amount of retrying helps, and the "out of memory?" text points the reader in the wrong direction.

Take a checker at 2 operations and 67108864 bytes, and a stored string that begins `$argon2id$v=19$m=4,t=2,p=1$`. `CostOf` gives an opslimit of 2 and a memlimit of 4096, which is below `crypto_pwhash_MEMLIMIT_MIN`. Today the first `Adopt` sets `m_cost` to that pair and throws, `Cost()` then reports 4096 bytes, and a second `Adopt` returns without complaint. With the new code both calls return quietly, and the cost stays at 67108864 bytes with the dummy that belongs to it.

Now take a string with `m=1048576,t=4`, which asks for 1073741824 bytes, on a machine that cannot provide them at that moment. This cost is legitimate, so the exception should still reach the caller. What changes is the state left behind: `m_cost` is still the old pair, so the comparison in `Adopt` still sees a difference, and a later call makes a real second attempt. If that attempt succeeds, the cost and the dummy change together.

The cure for the ordering problem is to finish the work that can fail before touching any member. `MakeDummy` cannot serve as it stands, because it reads `m_cost` and writes `m_dummy` directly, and its declaration in the header has to stay the same. I move its hashing into a file-local `RandomHash` that takes a cost and returns the string. `MakeDummy` becomes a single assignment from it, so construction still makes the dummy at `m_cost` with the same exception. `Adopt` calls `RandomHash` with the new cost, keeps the result in a local string, and only then assigns the cost and moves the string into `m_dummy`. Neither of those last two steps throws.

I could instead save the old cost, catch the exception, restore the cost and rethrow. That gives the same result, but it keeps a moment in which the object is wrong and depends on the handler to repair it. Building a second `PasswordCheck` and assigning it over this one would also work, but it would initialise libsodium again only to obtain a string. Making the hash first needs no handler, and the order of the statements shows why it is safe.

For costs that libsodium refuses, I add a small predicate, `CanHashAt`, which compares both limits with the library's own `crypto_pwhash_*_MIN` and `crypto_pwhash_*_MAX` constants, inclusive at both ends. Using those constants avoids a second set of numbers in this code that could drift from the library. I put the test in `Adopt` and not in `CostOf`, because `CostOf` is public and reports what the text says; narrowing it would change its answer for other callers. A comment beside its 2^32 bound should say that this bound does not promise a usable cost.

Ignoring such a hash fits what `Adopt` already does. An unreadable string keeps the present dummy, and `check.Adopt("garbage")` is already an accepted call in the tests. A string that names an impossible cost cannot have come from `crypto_pwhash_str`, so it deserves the same treatment. The visible difference is that `Adopt` no longer throws for it. An equal cost still returns before any hashing, and a usable different cost still moves the dummy.

A test should adopt a string with `m=4`, expect no exception, and check that `Cost()` still has both its former values. It should then adopt a real hash of another cost and see `Cost()` follow, which shows that the ignored string did no harm. A value of `t` one above `crypto_pwhash_OPSLIMIT_MAX` covers the other side. The memory shortage is harder to provoke reliably, since a huge request behaves differently between systems, so I would rely on the statement order for that case and not add a test that depends on the machine.

@@ -2,19 +2,42 @@
  * Verifies passwords against Argon2id strings with libsodium, reading a string's memory and time
  * cost from its parameter field through CostOf and Param. PasswordCheck keeps one cost and a dummy
  * hash made at that cost. The constructor initialises libsodium before making the dummy, and Adopt
- * remakes the dummy whenever a stored hash shows a different cost. Verify runs the same libsodium
- * check against either the stored hash or the dummy, so both paths do comparable work.
+ * remakes the dummy whenever a stored hash shows a different cost that libsodium can hash at. The
+ * cost and the dummy change together: if the new dummy cannot be made, both stay as they were.
+ * Verify runs the same libsodium check against either the stored hash or the dummy, so both paths
+ * do comparable work.
  */
 #include "web/security/PasswordCheck.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 
 namespace web::security {
 
 namespace {
+
+// Whether both limits lie in the ranges libsodium accepts for making a hash.
+bool CanHashAt(const HashCost& cost) {
+    return cost.opslimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opslimit <= crypto_pwhash_OPSLIMIT_MAX &&
+           cost.memlimit >= crypto_pwhash_MEMLIMIT_MIN && cost.memlimit <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// A hash string made at the given cost from a random password. Throws when libsodium cannot make it.
+std::string RandomHash(const HashCost& cost) {
+    // The password is random and thrown away: nothing can match it.
+    unsigned char secret[32];
+    randombytes_buf(secret, sizeof secret);
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, reinterpret_cast<const char*>(secret), sizeof secret, cost.opslimit,
+                          cost.memlimit) != 0)
+        throw std::runtime_error("could not make a password hash (out of memory?)");
+    // The secret is wiped once hashed, so only the hash string is kept.
+    sodium_memzero(secret, sizeof secret);
+    return out;
+}
 
 // The numeric value after "KEY=" in the parameter field, or -1.
 long long Param(std::string_view params, std::string_view key) {
@@ -47,7 +70,8 @@
     std::string_view rest = hash.substr(prefix.size());
     std::string_view params = rest.substr(0, rest.find('$'));
     long long m = Param(params, "m"), t = Param(params, "t");
-    // Values of m above 2^32 KiB are refused before being turned into bytes.
+    // Values of m above 2^32 KiB are refused before being turned into bytes. This does not promise
+    // that libsodium can hash at the cost; Adopt tests that.
     if (m <= 0 || t <= 0 || m > (1LL << 32)) return std::nullopt;
     // m is in KiB, so m=65536 gives a memlimit of 67108864 bytes.
     return HashCost{static_cast<unsigned long long>(t), static_cast<std::size_t>(m) * 1024};
@@ -63,16 +87,7 @@
 }
 
 void PasswordCheck::MakeDummy() {
-    // The dummy's password is random and thrown away: nothing can match it.
-    unsigned char secret[32];
-    randombytes_buf(secret, sizeof secret);
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, reinterpret_cast<const char*>(secret), sizeof secret, m_cost.opslimit,
-                          m_cost.memlimit) != 0)
-        throw std::runtime_error("could not make a password hash (out of memory?)");
-    // The secret is wiped once hashed, so only the hash string is kept.
-    sodium_memzero(secret, sizeof secret);
-    m_dummy = out;
+    m_dummy = RandomHash(m_cost);
 }
 
 void PasswordCheck::Adopt(std::string_view storedHash) {
@@ -80,8 +95,14 @@
     // An unreadable hash, or one already at the current cost, keeps the present dummy and skips a
     // costly rehash.
     if (!cost || (cost->opslimit == m_cost.opslimit && cost->memlimit == m_cost.memlimit)) return;
+    // No hash can have been made at a cost libsodium refuses, so such a string is passed over like
+    // an unreadable one.
+    if (!CanHashAt(*cost)) return;
+    // The new hash is made before any member changes: if that throws, m_cost still describes
+    // m_dummy, and a later call with the same stored hash tries again.
+    std::string dummy = RandomHash(*cost);
     m_cost = *cost;
-    MakeDummy();
+    m_dummy = std::move(dummy);
 }
 
 bool PasswordCheck::Verify(const std::optional<std::string>& storedHash, std::string_view password) const {
